The tests for the events table's row model do not cover a sort. Their generated rows come in one fixed order, so no case hands the model a second source with the same number of rows in a different order. If the model kept serving rows it built before the sort, the tests would still pass. We want coverage for a same-size reorder, both on the model (row texts, event ids, lookup by event id, revision) and in a shown table scrolled to its top. The table should display the new order and still build only about a screenful of rows.

`CountingRows` makes its texts directly from the row index: `row(r)` formats `r` into the strings, and `event_id(r)` returns ten times `r`. Two instances of the same size therefore give identical answers for every row. Even if a test installs a second instance, it cannot tell whether a text comes from the new source or from a row the model built earlier, because row 7 reads "Pracownik 7" in both cases.

That matters because a sort is exactly this situation. In the program, a sort or a refresh hands the model a new source, and the model's `revision` property exists so that bindings follow such a change when the row count stays the same. The model also keeps the rows it has built since the last source. A stale cache after a sort is the most likely way for this design to go wrong, since the count does not move and nothing else reveals the mistake.

The smallest useful step is to give the fixture an order. I add an `Order` parameter to the `CountingRows` constructor that defaults to ascending, so calls that pass only a count keep compiling and keep their meaning. A private `number_at` maps a row index to the number its texts and its id are built from: the index itself when ascending, and `n_ - 1 - r` when descending. Both `row()` and `event_id()` go through it, so a row's texts and its id cannot disagree about which event they describe.

I consider a different text prefix for the second source instead. It would expose a stale text, but the event ids would stay at ten times the row, so a lookup that still answered for the old source would go unnoticed. Reversing the order changes texts and ids together, and it is what a sort really does. A second source class would also work, but it would duplicate the eleven texts and the counter for the sake of one subtraction.

With a million rows, row 7 currently gives the worker text "Pracownik 7" and event id 70, whichever instance is installed. Under the descending order, row 7 maps to 999'999 - 7, so it gives "Pracownik 999992" and event id 9'999'920. In the other direction, event id 120 belongs to number 12, which sits at row 12 when ascending and at row 999'987 when descending. These values are far enough apart that an answer from the wrong source cannot pass by accident.

The model test reads row 7 from the ascending source first, so that the row has already been built when the descending source arrives. Without that read, the check would only show that a fresh model works. After the swap it expects the same count, a greater revision, no row built by the new source yet, and then the new texts and ids for row 7. I compare the revision with "greater than" because the documented promise is that it grows with every new source, and bindings need no more than that.

The same test also checks that the ascending source's `built` counter still stands at 1 at the end. If the model asked the old source for anything after the swap, that counter could rise. This complements the text checks: they show that the answers are right, while the counter shows that the replaced source is not asked to build another row.

The model alone does not prove that the table repaints, so the window test gets a second phase. It ends with the table scrolled deep, at row 500'000. I would rather not assume where a view lands when its source is replaced in the middle of a list, because a reset probably may move it. The test therefore sets `viewport_y` to 0 first, confirms that row 1 shows "Pracownik 1", and only then installs the descending source. Row 1 should then show "Pracownik 999998", which is 999'999 - 1.

Delegate lifetime needs care there. Replacing the source probably destroys the delegates and creates new ones, so an item pointer fetched before the swap must not be used after it. The test has to ask the list again for the item at row 1. Since `itemAtIndex` is now called three times, I put that call into a small local lambda, `delegate_at`, which returns null when the row has no delegate. The check for row 500'001 uses it too and keeps both its null assertion and its text comparison.

The new source has its own `built` counter, so the amount of work after a sort can be bounded directly. I reuse the limit of `2 * on_screen`, because refilling the table at its top should cost no more than filling it the first time. This catches a refresh that walks all million rows to rebuild the view, which correct texts alone would not reveal. No production code has to change, since the tests only pin down behaviour the model already promises.

@@ -28,28 +28,36 @@
 using vurnal::globals::EventRowsModel;
 using vurnal::globals::EventsState;
 
-// A million rows whose texts name their row; counts the rows it built.
+// Any number of rows whose texts name their event; counts the rows it built.
 class CountingRows final : public EventRowSource {
 public:
-    // The source holds no rows. Each call to row() builds its eleven texts from the row number and
-    // adds one to built, so the test can count how many rows the model asked for.
-    explicit CountingRows(int n) : n_(n) {}
+    // The order of the event numbers down the table. Two sources of one size and different orders
+    // stand for the table before and after a sort.
+    enum class Order { Ascending, Descending };
+
+    // The source holds no rows. Each call to row() builds its eleven texts from the event number
+    // and adds one to built, so the test can count how many rows the model asked for.
+    explicit CountingRows(int n, Order order = Order::Ascending) : n_(n), order_(order) {}
     int count() const override { return n_; }
     QStringList row(int r) const override {
         ++built;
-        const QString n = QString::number(r);
+        const QString n = QString::number(number_at(r));
         return {"", "2025-03-01T08:00:00Z", n, "Start", "Start " + n, "M563W", "USB", "TAG" + n, "RFID",
                 "Pracownik " + n, "SO   01-03-2025   08:00"};
     }
-    // Row r has event id 10*r, so row_of_event(120) finds row 12, and an id that is not a multiple
-    // of 10, such as 125, matches no row.
-    qint64 event_id(int r) const override { return 10 * static_cast<qint64>(r); }
+    // Event number k has id 10*k. In ascending order row_of_event(120) finds row 12, and an id that
+    // is not a multiple of 10, such as 125, matches no row.
+    qint64 event_id(int r) const override { return 10 * static_cast<qint64>(number_at(r)); }
     // The counter is mutable because row() is const, and atomic so it can be read while the view
     // builds rows.
     mutable std::atomic<int> built{0};
 
 private:
+    // The event number shown in row r: r itself, or counted from the end in descending order.
+    int number_at(int r) const { return order_ == Order::Descending ? n_ - 1 - r : r; }
+
     int n_;
+    Order order_;
 };
 
 TEST(EventRowsModel, ServesRowsFromItsSource) {
@@ -81,6 +89,29 @@
     EXPECT_EQ(model.count(), 1);
     EXPECT_EQ(model.event_id(0), 5);
     EXPECT_EQ(model.value(0, "worker"), "");  // a short row reads empty texts for the rest
+}
+
+TEST(EventRowsModel, ASortOfTheSameSizeReplacesTheBuiltRows) {
+    vurnal::handlers::testing::ensure_app();
+    EventRowsModel model(EventsState::event_row_fields(), nullptr);
+    auto ascending = std::make_shared<CountingRows>(1'000'000);
+    model.set_source(ascending);
+    // Row 7 is built before the sort, so a row kept from the old source would show up below.
+    EXPECT_EQ(model.value(7, "worker"), "Pracownik 7");
+
+    const int revision = model.revision();
+    auto descending = std::make_shared<CountingRows>(1'000'000, CountingRows::Order::Descending);
+    model.set_source(descending);
+    // The count stays, so only the revision tells bindings that the rows are others.
+    EXPECT_EQ(model.count(), 1'000'000);
+    EXPECT_GT(model.revision(), revision);
+    EXPECT_EQ(descending->built, 0);
+    // Row 7 now holds event number 999'999 - 7 = 999'992.
+    EXPECT_EQ(model.value(7, "worker"), "Pracownik 999992");
+    EXPECT_EQ(model.get(7).value("card_token").toString(), "TAG999992");
+    EXPECT_EQ(model.event_id(7), 9'999'920);
+    EXPECT_EQ(model.row_of_event(120), 999'987);
+    EXPECT_EQ(ascending->built, 1);  // the old source is not asked again
 }
 
 TEST(EventRowsModel, TableBuildsOnlyTheRowsOnScreen) {
@@ -123,12 +154,33 @@
     QTest::qWait(100);
     EXPECT_LE(rows->built - before, 2 * on_screen);
     QQuickItem* list = table->property("table_rows").value<QQuickItem*>();
-    QQuickItem* shown = nullptr;
+    // The delegate of a row, or null when the list has none for it.
+    const auto delegate_at = [list](int row) {
+        QQuickItem* item = nullptr;
+        QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, row));
+        return item;
+    };
     // Row 500'001, just below the top row, must have a delegate whose worker text came from that
     // row of the source.
-    QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, shown), Q_ARG(int, 500'001));
+    QQuickItem* shown = delegate_at(500'001);
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->property("worker").toString(), "Pracownik 500001");
+
+    // Back at the top, a sort that keeps the row count shows the new order and again builds little
+    // more than a screenful.
+    scroll->setProperty("viewport_y", 0.0);
+    QTest::qWait(100);
+    shown = delegate_at(1);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->property("worker").toString(), "Pracownik 1");
+    auto descending = std::make_shared<CountingRows>(1'000'000, CountingRows::Order::Descending);
+    model.set_source(descending);
+    QTest::qWait(100);
+    // The delegate is looked up again: the one from before the sort may be gone.
+    shown = delegate_at(1);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->property("worker").toString(), "Pracownik 999998");
+    EXPECT_LE(descending->built, 2 * on_screen);
 }
 
 }  // namespace
